The logger test for failed writes only shows that a write returning false does not throw at the caller. It should also show that logging resumes once the writer works again, and that refused lines are not written later, because one brief output error must not silence the log for good.

At present `FailingWriter::write_all` ignores its argument and always returns false. The test logs "dropped" once through it and asserts nothing, so it fails only if an exception escapes. A logger that gave up on its writer after the first false return would pass just as well, since this writer keeps no trace of what it was offered and can never succeed.

That difference matters because the logger treats two kinds of failure differently. `core/log.hpp` says that errors from `write_all` are ignored and that the return value only says whether all was written, while the `poisoned_` flag is for a write that threw. A false return should therefore cost the refused line and nothing more. I give `FailingWriter` a number of lines to refuse and a string that takes whatever comes after them. Counting calls, as the throwing writer's `calls` does, would show that the writer is still tried, but not that a later line really arrives. Giving `MemoryWriter` another option would also work, but it would mix failure handling into the helper that other tests use as a plain sink.

With a count of 2, the calls for "dropped" and "dropped too" both get false, and the string stays empty. The call for "kept" then gets through, so the string holds one text line ending in " INFO kept" and a newline. If a false return stopped the logger, the string would stay empty and the check on its ending would fail. I use two refusals so that the test covers repeated failure as well as a single one.

The time at the start of the line comes from the real clock, so I compare only the ending. Exactly one newline in the string rules out a refused line being held back and delivered with the next one. The header promises one `write_all` call per line, so a retry should not use up the count. The string belongs to the test and has to be declared before the logger, so that it outlives the writer. The two refused calls go inside `EXPECT_NO_THROW`, which keeps the original guarantee and states it openly.

@@ -70,9 +70,23 @@
     int* calls_;
 };
 
+// Refuses the first lines without throwing, then recovers and collects the later ones.
 class FailingWriter final : public LogWriter {
 public:
-    bool write_all(std::string_view) override { return false; }
+    // The string belongs to the test and must outlive the logger that owns this writer.
+    FailingWriter(std::string* out, int failures) : out_(out), failures_(failures) {}
+    bool write_all(std::string_view bytes) override {
+        if (failures_ > 0) {
+            --failures_;
+            return false;
+        }
+        out_->append(bytes);
+        return true;
+    }
+
+private:
+    std::string* out_;
+    int failures_;
 };
 
 // 2024-02-29T23:59:59.12 UTC.
@@ -401,9 +415,14 @@
 }
 
 TEST(Logger, WriteFailuresNeverReachTheCaller) {
-    auto failing = Logger::create(LogFormat::Text, Level::Info, std::make_unique<FailingWriter>());
-    // Nothing is asserted: the test fails if an exception gets out of this call.
-    failing->info("dropped");
+    std::string sink;
+    auto failing = Logger::create(LogFormat::Text, Level::Info, std::make_unique<FailingWriter>(&sink, 2));
+    EXPECT_NO_THROW(failing->info("dropped"));
+    EXPECT_NO_THROW(failing->info("dropped too"));
+    // A refused line is lost, but the writer is still used for the next one.
+    failing->info("kept");
+    EXPECT_TRUE(sink.ends_with(" INFO kept\n")) << sink;
+    EXPECT_EQ(std::count(sink.begin(), sink.end(), '\n'), 1) << sink;
     int calls = 0;
     auto throwing = Logger::create(LogFormat::Json, Level::Info, std::make_unique<ThrowingWriter>(&calls));
     EXPECT_NO_THROW(throwing->info("first"));
